The tests of the on-screen quest display cover quests that the server has switched off, but no display test covers an active quest that the player has hidden from the display. A hidden quest that still took up a place, or that shifted the clicked index, would pass unnoticed. Please cover active hidden quests:

- the layout and its limit of five
- title hits
- the right-click menu's two commands
- the saved list of hidden quests when another quest is already hidden

Existing checks should stay as they are, including the one that relies on a new quest being watched by default.

A quest appears on the display only when two flags in its record agree: `active`, which is the server's state, and `simpleView`, which is the player's own choice made with the check box in the quest window. The display tests vary the first flag. `HitsTheDrawnTitleLines` creates one quest with `c != 1` as its active argument, so exactly one quest there is switched off. The second flag stays at its default of true in the records that the display tests make, so the filter on it is not exercised there.

The cause is in how the tests make records. The `Ongoing` helper fills in the record, ends by storing `huntCount`, and returns a reference. It does not mention `simpleView`, so a test that wants a hidden quest has to remember to clear the flag through that reference. A small helper that states the intent makes such records as cheap to write as watched ones.

I considered a further defaulted parameter on `Ongoing` that writes `simpleView` each time. That would weaken an existing check: the view box test depends on a new quest being watched because the record's own default says so, not because a helper set it. I therefore add a separate helper, `Unwatched`, which calls `Ongoing` with active set to true and then clears the flag. `Ongoing` itself still leaves the flag alone.

The layout is the first thing to pin down, because the other results follow from it. `UIQuestDisplay::Layout` is declared as returning the watched active quests in ascending id, at most five. The important question is whether the hidden ones are dropped before the limit is applied or after it. If the limit came first, a player with two hidden quests among the first five would see three blocks while later quests waited for no reason.

To separate those two orders I use seven active quests with numbers 2 and 4 hidden. The expected ids are 1, 3, 5, 6 and 7. Their hunt counts are 0, 2, 1, 0 and 3, which give heights of 40, 80, 50, 40 and 80 pixels, so the tops are 0, 40, 120, 170 and 210. Had all seven been made with `Ongoing`, the layout would hold quests 1 to 5 instead. The hidden quests have hunts too, so any height they wrongly contributed would move the tops.

I also check `mapIndex` for each block, and here the expected values have gaps: 0, 2, 4, 5 and 6. The header describes the index as the position in the manager's ongoing map, not the position on the screen. With no quest left out, the two numberings are identical and a mix-up between them cannot show.

Title hits need their own test because `HitTestQuest` answers with that map index. With quests 1 and 3 hidden and quests 2 and 4 watched, the two drawn titles start at 0 and 40. A hit at 0 or 10 must give index 1, and a hit at 40 or 50 must give index 3. At 11 the point is below the first title, and at 80 it is below both blocks, so both give -1. If quest 1 still took up its 50 pixels, the first title would sit at 50 and these values would fail.

The test with six watched quests stops once the bottom right pixel has been checked, so it shows that the sixth is left out but not that it can ever come in. I continue it by hiding quest 1 through `SetOngoingSimpleView`. The layout must still have five blocks, now running from quest 2 to quest 6, and the last one starts at 160 because each block is 40 pixels high. This is the only added display test check in which the flag changes after the display exists. I read it through the static `Layout` only, so it does not depend on when the window repaints.

The menu is where a wrong index would hurt the player most, since its second entry sends a request to the server. I hide quest 1 and watch quests 2 and 3, then right click at y 45, which is on the second drawn title. `m_clickedIndex` must be 2, entry 0 must show quest 3 in the detail window, and entry 1 must send the request with id 3 and state 0. If the three quests were all made with `Ongoing` and the first kept its two hunts, its block would be 80 pixels high and y 45 would lie on no title at all.

The saved list deserves one more case as well. `SaveOngoingSimpleViewList` is described as writing the ids of the ongoing quests hidden from the display, so a click on one box has to keep the ids that were hidden earlier. I start with quest 5 hidden and quests 7 and 8 watched, then click the box in the second row. The file must then name 5 and 7 but not 8. The same test confirms that the hidden quest keeps its row in the active tab, because that row holds the box which brings it back.

I deliberately leave one neighbouring case out of that test, namely clicking the box of a quest that is already hidden. Its result depends on how the check box takes its initial state from the record, and that still has to be checked before a test can state it. The cases I do include rest on the documented meaning of the layout, the index and the saved list, or on behaviour that existing checks already establish.

In every new test that opens a window, the records go in before the window is made, which is the order the existing tests use. The five-quest limit, the block heights and the 10 pixel title band appear only as expected values, so the program itself needs no change. No present expectation is altered or removed, and the new tests need no further include because the types and helpers they use are already at hand.

@@ -53,6 +53,13 @@
         q.summary = "Hunt in the fields.";
         q.descriptions = {"The fields are overrun."};
         q.huntCount = hunts;
+        return q;
+    }
+    // An active quest the player has hidden from the on-screen display. This is kept apart from
+    // Ongoing, which leaves the view setting at the record's own default.
+    CQuestInfo& Unwatched(uint32_t id, const std::string& title, int8_t hunts = 0) {
+        CQuestInfo& q = Ongoing(id, true, title, hunts);
+        q.simpleView = false;
         return q;
     }
     // Unlike an ongoing quest, the summary is built from the title, and two of the text lists get
@@ -243,6 +250,25 @@
     std::ifstream in(std::filesystem::path(folder.Path()) / "SaveData" / "OngoingSimpleViewList.lua");
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_NE(text.str().find('7'), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find('8'), std::string::npos) << text.str();
+}
+
+TEST_F(QuestWnd, ViewBoxKeepsTheQuestsHiddenBeforeInTheSavedList) {
+    Unwatched(5, "Wolves of Eastreach");
+    Ongoing(7, true, "Letters to Ashgrove");
+    Ongoing(8, true, "Boars of Velmor Fields");
+    UIRenewQuestWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    // A hidden quest keeps its row, which holds the box that brings it back.
+    EXPECT_EQ(w->m_lists[0], (std::vector<uint32_t>{5, 7, 8}));
+    ClickAt(w->m_viewChecks[1], 5, 5);
+    EXPECT_FALSE(quests->ongoing[5].simpleView);
+    EXPECT_FALSE(quests->ongoing[7].simpleView);
+    std::ifstream in(std::filesystem::path(folder.Path()) / "SaveData" / "OngoingSimpleViewList.lua");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find('5'), std::string::npos) << text.str();
     EXPECT_NE(text.str().find('7'), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find('8'), std::string::npos) << text.str();
 }
@@ -587,6 +613,28 @@
     EXPECT_EQ(tops, (std::vector<int>{0, 40, 90, 170, 250}));
 }
 
+TEST_F(QuestDisplay, UnwatchedQuestsTakeNoneOfTheFivePlaces) {
+    // Hunt counts of quests 1 to 7; quests 2 and 4 are hidden, which leaves exactly five.
+    const int8_t counts[] = {0, 1, 2, 3, 1, 0, 3};
+    for (uint32_t id = 1; id <= 7; ++id) {
+        if (id == 2 || id == 4)
+            Unwatched(id, "Q", counts[id - 1]);
+        else
+            Ongoing(id, true, "Q", counts[id - 1]);
+    }
+    std::vector<uint32_t> ids;
+    std::vector<int> indexes, tops;
+    for (const UIQuestDisplay::Block& b : UIQuestDisplay::Layout()) {
+        ids.push_back(b.questId);
+        indexes.push_back(b.mapIndex);
+        tops.push_back(b.top);
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 5, 6, 7}));
+    // The index still counts the hidden quests, but they add no height: 40, 80, 50 and 40.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2, 4, 5, 6}));
+    EXPECT_EQ(tops, (std::vector<int>{0, 40, 120, 170, 210}));
+}
+
 TEST_F(QuestDisplay, HitsTheDrawnTitleLines) {
     // Objective counts -1 to 4, one quest each (map index 0 to 5), the third switched off.
     for (int c = -1; c <= 4; ++c)
@@ -606,6 +654,19 @@
         EXPECT_EQ(d->HitTestQuest(c.y), c.index) << c.y;
 }
 
+TEST_F(QuestDisplay, AnUnwatchedQuestIsNotHitButCountsInTheIndex) {
+    Unwatched(1, "Hidden", 1);
+    Ongoing(2, true, "First");
+    Unwatched(3, "Hidden too", 3);
+    Ongoing(4, true, "Second");
+    UIQuestDisplay* d = Make();
+    ASSERT_NE(d, nullptr);
+    // The two drawn titles start at 0 and 40, and both blocks end at 80.
+    const struct { int y, index; } cases[] = {{0, 1}, {10, 1}, {11, -1}, {40, 3}, {50, 3}, {80, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(d->HitTestQuest(c.y), c.index) << c.y;
+}
+
 TEST_F(QuestDisplay, SixWatchedQuestsDrawFiveAndTheSixthIsNotHit) {
     for (uint32_t id = 1; id <= 6; ++id)
         Ongoing(id, true, "Quest " + std::to_string(id));
@@ -623,6 +684,13 @@
     // This is the bottom right pixel, read after the picture was composed so that the surface has
     // been drawn.
     EXPECT_EQ(d->m_dc->GetPixels()[d->m_w * d->m_h - 1], 0xFFFF00FFu);
+    // Hiding the first quest moves the others up, and the sixth takes the last place.
+    quests->SetOngoingSimpleView(1, false);
+    const std::vector<UIQuestDisplay::Block> blocks = UIQuestDisplay::Layout();
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks.front().questId, 2u);
+    EXPECT_EQ(blocks.back().questId, 6u);
+    EXPECT_EQ(blocks.back().top, 160);
 }
 
 TEST_F(QuestDisplay, SummaryIsCutOnACharacterBoundary) {
@@ -677,4 +745,24 @@
     EXPECT_EQ(g_windowMgr.GetWindow(18), nullptr);
 }
 
+TEST_F(QuestDisplay, MenuCommandsReachTheClickedQuestPastAnUnwatchedOne) {
+    Connect();
+    Unwatched(1, "Hidden", 2);
+    Ongoing(2, true, "First");
+    Ongoing(3, true, "Second");
+    UIQuestDisplay* d = Make();
+    ASSERT_NE(d, nullptr);
+    // y 45 is on the second drawn title, which is the third quest of the map.
+    d->OnRBtnUp(5, 45);
+    EXPECT_EQ(d->m_clickedIndex, 2);
+    UIWindow* menu = g_windowMgr.GetWindow(18);
+    ASSERT_NE(menu, nullptr);
+    d->SendMsg(menu, 48, 0, 0, 0, 0);
+    ASSERT_NE(Detail(), nullptr);
+    EXPECT_EQ(Detail()->m_questId, 3u);
+    Sent();
+    d->SendMsg(menu, 48, 1, 0, 0, 0);
+    EXPECT_EQ(Sent(), nettest::Wire().U16(0x02b6).U32(3).U8(0).bytes);
+}
+
 } // namespace
